Range rings lose their round shape when the plot is magnified strongly. Each ring is drawn as 360 straight segments whatever its size in pixels, so at a very large pixel radius the segments show as flat sides, and between whole degrees the line runs several pixels inside the range it stands for. Someone reading a range against a ring in such a view gets a wrong impression. Rings that lie within the reach of the spokes should stay within about a pixel of the true circle at any pixel radius the plot can draw. Plots at ordinary scales must come out exactly as they do now.

DrawRings walks every ring in RingSteps segments, which is 360, and takes each point from PolarPoint at a whole degree. The number of segments does not depend on the geometry. That is fine while a ring measures a few hundred pixels, but a chord always falls inside its arc, and the distance between them grows in proportion to the radius.

The middle of a chord over an angle t lies r·(1 − cos(t/2)) inside a circle of radius r. For one degree that is about 0.000038·r. Suppose the geometry has ScaleX and ScaleY both at 300 pixels per range unit and a ring is at range 200. Its pixel radius is 60000, each segment is roughly 1047 pixels long, and its middle lies about 2.3 pixels inside the true ring. A segment of that length can fill a whole window, so the user sees a straight line with an occasional corner. At PixelRadiusLimit, which is 1000000, the error reaches about 38 pixels.

The plot does get drawn through a changed view: the caller applies ViewGeometry to the result of FrameGeometry, and it computes a spoke length from the farthest visible range. Large pixel radii are therefore a case this code has to expect. How far the view lets a user zoom in still has to be checked, but the drawing should not depend on that limit being low.

I could raise RingSteps, but that would change every ordinary plot and make all of them pay for the rare large ring. Instead I divide each degree into as many equal parts as the ring needs. Because 1 − cos(t/2) never exceeds t²/8, requiring r·t²/8 to be at most one pixel gives a safe count: the degree in radians times the square root of r/8, rounded up. One pixel is a sensible limit, since PolarPoint truncates to whole pixels anyway.

For the ring at 60000 pixels the formula gives about 1.51, so each degree becomes two parts and the ring 720 segments, with an error of about 0.57 pixels. For a ring at range 300 and a scale of 1.2, the radius is 360 pixels and the formula gives about 0.12, which rounds up to one part. That ring keeps its 360 segments and its present points. The second part only appears above a radius of roughly 26262 pixels, and at PixelRadiusLimit the count is 7, or 2520 segments. The cost therefore stays bounded, provided the radius is held to that limit before the count is computed.

Whole degrees have to remain points of the chain. Traces are probably drawn through whole-degree points too, so a ring and a trace at the same range should still meet there. I count the steps as integers and divide by the number of parts, so a whole degree comes out as an exact double. With one part the bearing equals the present a % 360. The remainder also keeps the closing point at bearing 0 rather than 360, which preserves the protection against a pixel gap that the present comment describes.

Not every large ring deserves the extra segments. With a fixed ring at 100 and a largest range of 0.5, an image 800 pixels wide has a scale of 720, so the ring has a radius of 72000 pixels and lies far outside the image. The spokes' outer end already says how far the drawing needs to reach: SpokeOuter when it is given, otherwise 1.5 times the largest range. Here that is 0.75, so the ring at 100 keeps its one-degree steps. In an image that is not zoomed, the corners lie at about 1.57 times the largest range, slightly past that reach. A ring in that narrow band would need an image tens of thousands of pixels wide to notice the difference, so I accept it.

That means rings and spokes need the same number, which DrawSpokes currently works out for itself. I move the rule into a small helper and let DrawPlotFrame compute the value once, still passing the largest range through FrameMaxRange so that an all-zero set behaves as before. DrawSpokes then takes the inner and outer range directly and no longer needs the whole ring scale. The order of pen settings and drawing calls in DrawPlotFrame does not change.

ScaleX and ScaleY can differ, which makes a ring an ellipse. Using the larger scale bounds the error in both directions. An infinite largest range can give a scale of 0, so a finite ring has radius 0 and gets one part. If the radius or the reach is NaN, the comparisons fail and the answer is again one part, which is why I write them so that only a true result leads to more segments.

A test with a recording canvas should pin three things. An ordinary geometry must give exactly 360 LineTo calls per ring with the same points as today. A ring at 60000 pixels within the reach must give 720, with every second point equal to PolarPoint at the whole degree and the last equal to the first. A ring of the same size beyond the reach must stay at 360.

@@ -3,35 +3,64 @@
  * an image so the set's largest range, or 300 for an all-zero set, reaches 45% of its width and
  * height from the middle. DrawPlotFrame then draws the range rings, the sixteen spokes and the
  * centre cross through the canvas's MoveTo/LineTo. The ring scale passed in decides which rings
- * are drawn and where the spokes start.
+ * are drawn and where the spokes start. A ring within the spokes' reach that is very large in
+ * pixels, as in a magnified view, is drawn in steps finer than a degree, so that it stays round.
  */
 #include "PlotFrame.h"
 
 #include "PointRule.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The last of the 361 points is the first again: taken at 360° itself, sin 360° is not exactly
+// The middle of a ring's segment may lie at most this far inside the true circle, in pixels.
+constexpr double RingSagLimit = 1.0;
+
+// The number of equal segments that a ring needs for each degree: 1 up to a radius of some 26000
+// pixels, 7 at PixelRadiusLimit. `reach` is the spokes' outer end; a ring beyond it is out of
+// sight and is not worth more than one.
+int SegmentsPerDegree(double range, double reach, const TPlotGeometry &geometry) {
+    if (!(range <= reach))
+        return 1;
+    // With two different scales the ring is an ellipse, and its longer half axis counts.
+    const double radius =
+        std::min(range * std::max(geometry.ScaleX, geometry.ScaleY), PixelRadiusLimit);
+    // A chord over the angle t lies r·(1 − cos(t/2)) inside its arc, which is at most r·t²/8.
+    const double segments =
+        std::ceil(DegreesToRadians * std::sqrt(radius / (8.0 * RingSagLimit)));
+    // A radius of NaN fails the comparison and gives 1 as well.
+    return segments > 1.0 ? int(segments) : 1;
+}
+
+// The last point of a ring is the first again: taken at 360° itself, sin 360° is not exactly
 // 0 in doubles and would leave a pixel gap beside the first point at some scales.
-void DrawRings(TCanvas &canvas, const TPlotGeometry &geometry, const std::vector<double> &rings) {
-    // Each ring is one closed chain of 360 LineTo segments; each segment leaves out its end pixel,
-    // which the next one starts on, so the chain has no gaps.
+void DrawRings(TCanvas &canvas, const TPlotGeometry &geometry, const std::vector<double> &rings,
+               double reach) {
+    // Each ring is one closed chain of LineTo segments, 360 or a multiple of it; each segment
+    // leaves out its end pixel, which the next one starts on, so the chain has no gaps.
     for (const double range : rings) {
+        const int perDegree = SegmentsPerDegree(range, reach, geometry);
+        const int steps = RingSteps * perDegree;
         const QPoint first = PolarPoint(range, 0.0, geometry);
         canvas.MoveTo(first.x(), first.y());
-        for (int a = 1; a <= RingSteps; ++a) {
-            const QPoint next = PolarPoint(range, a % 360, geometry);
+        for (int i = 1; i <= steps; ++i) {
+            // Exact at every whole degree, so those points are the same for any perDegree.
+            const double bearing = double(i % steps) / perDegree;
+            const QPoint next = PolarPoint(range, bearing, geometry);
             canvas.LineTo(next.x(), next.y());
         }
     }
 }
 
-void DrawSpokes(TCanvas &canvas, const TPlotGeometry &geometry, double maxRange,
-                const TRingScale &rings) {
-    // A SpokeOuter of 0 or less means none was given: 1.5 times the largest range, e.g. 450 for a
-    // largest range of 300, well past the image's edge.
-    const double outer = rings.SpokeOuter > 0.0 ? rings.SpokeOuter : SpokeOuterFactor * maxRange;
-    const double innerRange = rings.SpokeInner;
+// The range at which the spokes end. A SpokeOuter of 0 or less means none was given: 1.5 times
+// the largest range, e.g. 450 for a largest range of 300, well past the image's edge.
+double SpokeOuterRange(const TRingScale &rings, double maxRange) {
+    return rings.SpokeOuter > 0.0 ? rings.SpokeOuter : SpokeOuterFactor * maxRange;
+}
+
+void DrawSpokes(TCanvas &canvas, const TPlotGeometry &geometry, double innerRange, double outer) {
     for (int j = 0; j < SpokeCount; ++j) {
         // 16 steps of 22.5 degrees cover the whole circle.
         const double bearing = SpokeStepDegrees * j;
@@ -83,9 +112,10 @@
     // both.
     canvas.SetPenWidth(1);
     canvas.SetPenColor(FrameColour);
-    DrawRings(canvas, geometry, rings.Ranges);
     // FrameMaxRange keeps the spokes' length for an all-zero set, as the geometry had it.
-    DrawSpokes(canvas, geometry, FrameMaxRange(overallMax), rings);
+    const double reach = SpokeOuterRange(rings, FrameMaxRange(overallMax));
+    DrawRings(canvas, geometry, rings.Ranges, reach);
+    DrawSpokes(canvas, geometry, rings.SpokeInner, reach);
     canvas.SetPenColor(CrossColour);
     DrawCross(canvas, geometry);
 }
